The built-in PHP keyword tables are barely checked. For the classic table the build verifies only the total of 59, and for today's predefined variables it verifies nothing. A global that loses its "$", a word listed twice or a word filed under the wrong class can therefore compile and silently give wrong colours. The rule that reserved words stay out of today's table exists only as a comment.

Please make the build fail on these mistakes in both tables, and on entries too long to be looked up. Colouring must stay exactly as it is, with no extra work at run time.

The classic table, `builtins`, is guarded by a single `static_assert` that compares `std::size(builtins)` with 59. Its comment says openly that only the count is checked, not the spelling. `todayBuiltins`, the table for today's rules, has no check at all. Both tables are edited by hand, and a wrong entry produces no error: a word just gets another colour, or none.

Several mistakes fit under an unchanged total. If the `{"while", ClassLoopConditionals}` entry becomes `{"while", ClassKeyword}`, the table still has 59 entries, but the split behind that number is now 32, 16 and 11 instead of 31, 17 and 11. If `"new"` is pasted over `"var"`, the total is again 59, although one word is lost and another is listed twice. The present assertion accepts both tables.

The "$" matters most. The comment above `builtins` says that globals keep it because the variable scan looks a variable up with it. If `"$_GET"` in `todayBuiltins` is shortened to `"_GET"`, the file still compiles, and the variable then misses the table and falls back to `ClassVariables`. The opposite mistake is worse: the comment on `currentSpec` explains that with `"list"` in this table, `$a->list` would be coloured as a keyword. So far only that comment enforces the rule.

I want these rules checked at build time, because everything they need is constant. Validating in the constructor would repeat the work for each context and would need a way to report a programming mistake to the host. Both arrays therefore become `constexpr` instead of `const`. Their element type, contents and order stay the same, so `keywordPluginSpec` receives the same kind of array and the two specs carry the same data.

The central check is `scanCanFind`, which looks at one entry. It rejects a word whose length reaches `WordBuffer`, because the keyword index leaves such words out without saying so. It then requires that a leading "$" is present exactly when the class is `ClassGlobals`. After the optional "$" there must be a name: a first character that satisfies `startsName`, followed by characters that satisfy `isWordChar`. Both predicates already exist and are `constexpr`, so I do not need a second definition of a name.

For `{"_GET", ClassGlobals}`, `starts_with('$')` is false while `isGlobal` is true, so `scanCanFind` returns false and the build stops. For `{"$_GET", ClassGlobals}`, both are true, the "$" is dropped, and `_GET` passes as a name. An entry that is just `"$"` leaves an empty name and is refused before `front()` is called. The length is measured before the "$" is dropped, because the index also counts the "$" as part of the word.

For duplicates I considered a nested loop over all pairs, but `KeywordIndex` already answers the question. `keywords.h` checks `todayWords` with `fromList` and `holdsEveryWordOnce`, and both can run at compile time. I use the same pair with `WordCase::Exact`, because these two tables are matched by exact case. With `"new"` listed twice, the second entry finds the slot of the first, the entry number differs, and the assertion fails. The 256 slots are ample for 59 words.

I split the total into one count per class: 31 for `ClassKeyword`, 17 for `ClassLoopConditionals` and 11 for `ClassGlobals`. The moved `"while"` now fails at once with 32 and 16, and the failing assertion names the class to look at. I keep the check on `std::size(builtins)` as well, written as the sum of the three counts. Without it, an extra entry with some fourth class would not be counted anywhere. Short headings inside the table mark the three groups, and the remark about the "$" moves next to the globals it describes.

For `todayBuiltins`, the count of `ClassGlobals` entries must equal the size of the table, which is 13. Together with `scanCanFindAll`, this means that every entry starts with "$". That closes the gap described at `currentSpec`: `{"list", ClassKeyword}` fails the class count, and `{"list", ClassGlobals}` fails for want of the "$". I do not also compare the entries with `todayWords`, because a reserved word has no "$" and so cannot pass anyway. The comment on `currentSpec` now says that the build enforces the rule.

The checks have a limit, and the comment should state it. If `"echo"` is typed as `"ehco"`, the result is still a well-formed word, listed once in the right class, and no assertion objects. Catching that would need a second copy of the word list, which could be wrong in the same way. Replacing the old remark about spelling with a narrower one keeps the comment honest.

No runtime test is needed for the assertions, since compiling the file exercises them against the real tables. A quick manual trial is still worthwhile: drop a "$", repeat a word, move an entry to another class, and confirm that each one stops the build. For behaviour, a test should pin that under today's rules `$_GET` gets `ClassGlobals` and `$_get` gets `ClassVariables`, and that under the classic rules `echo` gets `ClassKeyword` while `Echo` ends as Plain. The comments promise these results today, and they must hold afterwards.

@@ -1,14 +1,52 @@
 // webhue's class names and built-in keywords, as construction copies
 // them into each context.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "scanner.h"
 
 namespace hue::php {
 namespace {
 
-// Globals keep their "$": the variable scan looks a variable up with it.
-const KeywordEntry builtins[] = {
+// The checks on the two tables run at build time only.
+
+// A lookup can find this entry: it is shorter than WordBuffer and is a name, that is a letter or
+// "_" and then letters, digits and "_". The globals, and no other class, have a "$" before it.
+constexpr bool scanCanFind(const KeywordEntry& entry) {
+    std::string_view name = entry.word;
+    if (name.size() >= WordBuffer) return false;
+    const bool isGlobal = entry.value == ClassGlobals;
+    if (name.starts_with('$') != isGlobal) return false;
+    if (isGlobal) name.remove_prefix(1);
+    if (name.empty() || !startsName(name.front())) return false;
+    for (const char c : name)
+        if (!isWordChar(c)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool scanCanFindAll(const KeywordEntry (&entries)[N]) {
+    for (const KeywordEntry& entry : entries)
+        if (!scanCanFind(entry)) return false;
+    return true;
+}
+
+// How many entries have the class `value`.
+template <std::size_t N>
+constexpr std::size_t countOfClass(const KeywordEntry (&entries)[N], int32_t value) {
+    std::size_t count = 0;
+    for (const KeywordEntry& entry : entries)
+        if (entry.value == value) ++count;
+    return count;
+}
+
+// Tells a word listed twice, by exact case: the second one gets no slot of its own.
+using ExactIndex = KeywordIndex<WordCase::Exact, 256>;
+
+constexpr KeywordEntry builtins[] = {
+    // Keywords.
     {"class", ClassKeyword},
     {"define", ClassKeyword},
     {"double", ClassKeyword},
@@ -40,6 +78,7 @@
     {"string", ClassKeyword},
     {"unset", ClassKeyword},
     {"var", ClassKeyword},
+    // Loops and conditionals.
     {"break", ClassLoopConditionals},
     {"case", ClassLoopConditionals},
     {"continue", ClassLoopConditionals},
@@ -57,6 +96,7 @@
     {"if", ClassLoopConditionals},
     {"switch", ClassLoopConditionals},
     {"while", ClassLoopConditionals},
+    // Globals keep their "$": the variable scan looks a variable up with it.
     {"$argc", ClassGlobals},
     {"$argv", ClassGlobals},
     {"$GLOBALS", ClassGlobals},
@@ -69,20 +109,30 @@
     {"$PHP_SELF", ClassGlobals},
     {"$this", ClassGlobals},
 };
-// The 31 keywords, 17 loop and conditional words and 11 globals add up to 59. Adding or dropping
-// an entry stops the build until this number is changed with it; only the count is checked, not
-// the spelling.
-static_assert(std::size(builtins) == 59);
+// Adding, dropping or moving an entry to another class stops the build until the numbers are
+// changed with it; so does an entry no lookup can find, or a word listed twice. A misspelling
+// that is still a well-formed word goes unnoticed.
+static_assert(countOfClass(builtins, ClassKeyword) == 31);
+static_assert(countOfClass(builtins, ClassLoopConditionals) == 17);
+static_assert(countOfClass(builtins, ClassGlobals) == 11);
+static_assert(std::size(builtins) == 31 + 17 + 11);  // no entry of any other class
+static_assert(scanCanFindAll(builtins));
+static_assert(ExactIndex::fromList(builtins).holdsEveryWordOnce(builtins));
 
 // Today's predefined variables: the superglobals, $this, and the ones a
 // script run from the command line or over HTTP finds set.
-const KeywordEntry todayBuiltins[] = {
+constexpr KeywordEntry todayBuiltins[] = {
     {"$GLOBALS", ClassGlobals},  {"$_COOKIE", ClassGlobals}, {"$_ENV", ClassGlobals},
     {"$_FILES", ClassGlobals},   {"$_GET", ClassGlobals},    {"$_POST", ClassGlobals},
     {"$_REQUEST", ClassGlobals}, {"$_SERVER", ClassGlobals}, {"$_SESSION", ClassGlobals},
     {"$argc", ClassGlobals},     {"$argv", ClassGlobals},    {"$http_response_header", ClassGlobals},
     {"$this", ClassGlobals},
 };
+// Variables only (the comment on currentSpec says why), each with its "$" and listed once.
+static_assert(std::size(todayBuiltins) == 13);
+static_assert(countOfClass(todayBuiltins, ClassGlobals) == std::size(todayBuiltins));
+static_assert(scanCanFindAll(todayBuiltins));
+static_assert(ExactIndex::fromList(todayBuiltins).holdsEveryWordOnce(todayBuiltins));
 
 }  // namespace
 
@@ -91,7 +141,8 @@
 // Plain. "$this" gets ClassGlobals, and a variable that is not listed falls back to
 // ClassVariables.
 const PluginSpec spec = keywordPluginSpec<Block>(classNames, builtins, ClassCustom, Compare, WordBuffer);
-// Reserved words must stay out of this table. todayWord looks here first and takes a hit as a
+// todayBuiltins may list variables only; the checks after it stop the build at any other entry.
+// Reserved words above all must stay out: todayWord looks here first and takes a hit as a
 // custom keyword wherever it stands, so with "list" added, "$a->list" would be coloured as a
 // keyword before the test for a member name is reached. The exact case suits variables, whose
 // names PHP tells apart by case: "$_GET" gets ClassGlobals and "$_get" ClassVariables, whereas
